The RLE decoder tests check that dropped pixels leave whole padding bytes zero, but miss the unused half of the last pixel byte when a 4-bit row has an odd width. A pixel wrongly kept there goes unnoticed. The tests should catch it.

The padding check in Check starts at GetBytesPerRow() and walks to the end of the stride, so it looks at whole bytes only. For 8-bit pixels that covers everything behind the width. A 4-bit row of odd width, however, ends in the middle of a byte, and the low nibble of that byte is neither a pixel that MemoryRows reads nor a padding byte that the loop visits. It is exactly where the first pixel beyond the width would land, so an off-by-one in the decoder's width test could pass.

The existing literal case with width 1 and data 0, 3, 0x12, 0x30, 0, 1 shows the gap. A correct decoder leaves 0x10 in byte 0. One that keeps a single pixel too many leaves 0x12. Under the present lines both pass, because pixel 0 reads 1 and bytes 1 to 3 are zero. With the nibble masked, 0x12 & 0x0F gives 2 and the check fails, while 0x10 gives 0 and passes.

I derive the number of used bits in the last byte as width times depth modulo 8 and test the remaining low bits in the same row loop. That way each successful case in both row orders gets the check, rather than a separate test with its own expected bytes. When the remainder is 0, as with 8-bit pixels or an even 4-bit width, there are no spare bits and the extra check is skipped. A height of zero still skips the loop, and so does a failed decode. CDIBitmap documents that the block is zeroed first and that pixels beyond the width are dropped, so a zero nibble is the promised result.

The 4-bit padding cases here use a width of 1, so I also want width 3, where the shared byte is the second one. A run of 4 and a literal of 4 each put their last pixel in the spare nibble, and a move followed by a run of 1 starts right on it. Without the masked check these cases would compare only the three visible pixels and the padding bytes, so the two changes belong together. I also want the failure message to name the row order, since the same case runs bottom-up and top-down.

@@ -62,13 +62,21 @@
     if (decoded && c.decodes) {
       EXPECT_EQ(MemoryRows(bitmap), c.rows) << c.name << (topDown ? " (top-down)" : "");
     }
-    // Padding bytes stay zero whatever the data said about them.
+    // Everything behind the width stays zero whatever the data said about it: the padding bytes, and
+    // the low nibble of the last pixel byte when a 4-bit row has an odd width.
     const DWORD stride = bitmap.GetBytesPerRow() + bitmap.GetRowPadding();
+    const DWORD usedBits = c.width * c.bits % 8;  // of the last pixel byte; 0 when it is full
     // Three 8-bit pixels leave one padding byte in a stride of 4, so byte 3 of each row is
     // checked. A failed decode skips the loop.
-    for (DWORD y = 0; decoded && y < c.height; ++y)
+    for (DWORD y = 0; decoded && y < c.height; ++y) {
+      const BYTE* row = bitmap.GetPixels() + y * stride;
+      if (usedBits != 0) {
+        EXPECT_EQ(row[bitmap.GetBytesPerRow() - 1] & (0xFF >> usedBits), 0)
+            << c.name << (topDown ? " (top-down)" : "") << ": unused bits of row " << y;
+      }
       for (DWORD i = bitmap.GetBytesPerRow(); i < stride; ++i)
-        EXPECT_EQ(bitmap.GetPixels()[y * stride + i], 0) << c.name << ": padding of row " << y;
+        EXPECT_EQ(row[i], 0) << c.name << (topDown ? " (top-down)" : "") << ": padding of row " << y;
+    }
   }
 }
 
@@ -137,6 +145,10 @@
       {"the row padding holds 8 pixels of a 1-pixel row", 4, 1, 1, Bytes({8, 0x77, 0, 0}), true, {{7}}},
       {"a literal over the row padding keeps the pixels inside the width", 4, 1, 1, Bytes({0, 3, 0x12, 0x30, 0, 1}),
        true, {{1}}},
+      {"a run drops its pixel in the unused nibble", 4, 3, 1, Bytes({4, 0x12, 0, 1}), true, {{1, 2, 1}}},
+      {"a literal drops its pixel in the unused nibble", 4, 3, 1, Bytes({0, 4, 0x12, 0x34, 0, 1}), true, {{1, 2, 3}}},
+      {"a move to the unused nibble, and a run there that is dropped", 4, 3, 1,
+       Bytes({1, 0x50, 0, 2, 2, 0, 1, 0x90, 0, 1}), true, {{5, 0, 0}}},
       {"a run past the row's end", 4, 1, 1, Bytes({9, 0x77, 0, 0}), false, {}},
       {"a literal of five pixels without its padding byte", 4, 5, 1, Bytes({0, 5, 0x12, 0x34, 0x50}), false, {}},
       {"a move below the last row", 4, 2, 1, Bytes({0, 2, 0, 2, 0, 1}), false, {}},
